Several report writer tests still pass when part of the result is wrong. The slot test notices a missing slot, but for most layouts it accepts a slot that the row never uses, so the parser could fill fields for nothing. An expected row that is too long, or whose texts overlap, is silently trimmed to fit. The test for each report's own header file compares only the first few bytes of the heading. Make these checks cover the whole result, so that a surplus slot, a badly written row case or wrong title lines after a header file fail.

I start with the slot test, because it has the most direct gap. It fills `only` with the slots that `report_slots` names and compares the row built from `only` with the row built from `full`. That proves the set is large enough. It does not prove that the set is no larger than needed: an extra slot in `only` leaves the row alone if the row does not read it, so the two rows stay equal.

The only exact comparison is the one after the loop, and it covers `Writer::basic_report` with layout "2". For the other pairs in the loop, a `report_slots` that returned every slot would pass. The declaration of `report_slots` describes its result as the slots that a report's rows show, so a surplus slot contradicts it. The comment above the test also says that the parser fills only a report's slots, which means that a surplus slot costs work for a value nobody prints.

I could write out the expected set for each layout, as the last check does for "2". That would repeat by hand what the rows already tell. I prefer to derive the set from the rows: for each slot from 1 to 40, I copy `full`, clear that one slot and build the row again. If the row differs from `full_row`, the slot is shown. This relies on `full` having a non-empty value in each of those slots, which I expect from its setup just above the loop.

Suppose `report_slots` for layout "3" names slot 3 as well, and the row does not read slot 3. Under the present lines `only[3]` gets a value, the row ignores it, and `EXPECT_EQ` compares two equal rows and passes. Under the new lines the list from `slot_numbers(slots)` contains 3, while `shown` does not, because clearing slot 3 leaves the row as it was. The comparison fails and prints both lists.

The existing comparison of rows has to stay. Clearing slots one at a time finds what each slot contributes on its own, whereas the row built from `only` shows that the named slots are enough together. Layout "1" needs no special branch: the comment there says that its rows and its set are empty, so no cleared slot changes anything, `shown` stays empty, and the set must now really be empty too.

I compare lists of slot numbers instead of the raw `SlotSet` values. `SlotSet` is a 64-bit integer, so a failure would otherwise print two large decimal numbers that someone has to take apart bit by bit. `slot_numbers` goes through all 64 bits, not just 1 to 40, so a stray bit 0 or a bit above 40 also appears in the list and fails the check. The explicit check for layout "2" stays as it is, since it states the set independently of the rows.

The second gap is in `expected_row`. It places the texts with `at_columns` and then calls `resize(length, ' ')`. That call pads a short row, which is intended, but it also cuts a long one. With a length of 78 and the piece `{75, "PASSED"}`, `at_columns` gives 80 bytes and `resize` leaves "PASS" at the end. A case that claims six letters would therefore pass against a writer that prints four.

Overlapping pieces hide a mistake in the same way, because `at_columns` replaces whatever already stands at a column. If a case gives a 20-byte text at column 1 and the date "05-11-2019" at column 14, the date overwrites bytes 14 to 20 and only the first 13 bytes of the first text survive. The expected row then equals that of a case which cuts the text to 13 bytes correctly, so the case does not say what it appears to say. With the new loop, `next` is 21 after the first piece, and column 14 fails `EXPECT_GE`.

I put these checks in `expected_row` and not in `at_columns`, because `at_columns` is a shared helper whose other users may overlap pieces on purpose. The loop assumes that pieces are given from left to right, which is the natural way to write a row. Since `expected_row` returns a value, I need `EXPECT_` macros here; `ASSERT_` works only in functions that return void. The row cases are probably built before any trace with their name is set, so each message carries the offending text or row itself.

The third gap is in `EachReportHasItsOwnHeaderFile`. It takes 9 bytes of the basic heading and 8 bytes of the wide one, which is just the header line and "Ap". Both reports' titles begin with "Appliance ID", so a basic heading that had "BASIC" followed by the wide title lines would pass today. The same is true of any stray text after the first two letters of the titles.

Comparing the whole heading needs the title columns of both reports with layout "4". They already stand in the table of `TitleLinesWithoutHeaderFile`, so I give those two entries names, `basic_titles` and `wide_titles`, and use them in both tests. That avoids a second copy of the columns. The correct basic heading is then 7 bytes of header line plus two lines of 82 bytes, 171 in all, whereas the wide titles after "BASIC" would give 241 bytes and fail. The table keeps its five cases in their present order with the same values.

All of this stays within the tests; the report writer itself does not change. I expect the existing cases to pass the stricter checks, since their texts are written to fit their rows, and a full run of these tests should confirm that. Adding an unused slot to one layout other than "2" for a moment is a quick way to see the slot check fail for the right reason. The comment at the top of the file says only that the named slots are enough, so it has to mention the other direction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the report writer. Rows are compared with their expected column positions for each basic
  * layout and the wide one, with and without a date, and with values too long for their cells. It
- * checks that the slots named by report_slots are enough to rebuild every row. It also checks the
+ * checks that the slots named by report_slots are enough to rebuild every row, and that each of
+ * them makes a difference to it. It also checks the
  * heading, with and without header files, for each report and for writers that take none. Headings
  * go to a file in a working folder, where the header files are created case by case.
  */
@@ -32,8 +33,17 @@
 // A row of the given length before its CR LF, the texts at their columns.
 Text expected_row(std::size_t length,
                   std::initializer_list<std::pair<long, std::string_view>> pieces) {
+  // at_columns lets a later text overwrite an earlier one, which would hide a text that is too long
+  // for its cell. The pieces are given from left to right.
+  long next = 1;  // the first column after the pieces so far
+  for (const auto& [column, text] : pieces) {
+    EXPECT_GE(column, next) << "expected text overlaps the one before it: " << text;
+    next = column + static_cast<long>(text.size());
+  }
   // Columns count from 1, as the cases give them, and the padding makes the row its full width.
   Text row = at_columns(pieces);
+  // The resize must only pad: a longer row is a mistake in the case and would be cut unseen.
+  EXPECT_LE(row.size(), length) << "expected row is too long: " << row;
   row.resize(length, ' ');
   return row + "\r\n";
 }
@@ -119,8 +129,19 @@
   }
 }
 
+// The numbers in a slot set, in order, so that a failed comparison prints slots and not one large
+// number. Every bit is looked at, also those that stand for no slot of a record.
+std::vector<int> slot_numbers(SlotSet slots) {
+  std::vector<int> numbers;
+  for (int slot = 0; slot < 64; ++slot) {
+    if (holds_slot(slots, slot)) numbers.push_back(slot);
+  }
+  return numbers;
+}
+
 // The parser fills only a report's slots: each report's rows come out the
-// same from those alone as from a record with every slot filled.
+// same from those alone as from a record with every slot filled. A slot that
+// the rows do not show would be filled for nothing, so the set has none.
 TEST(ReportWriter, SlotsHoldWhatTheRowsShow) {
   CertificateRecord full;
   // Each of the 40 slots gets a distinct value, so leaving out any slot a row reads would change
@@ -132,12 +153,20 @@
     const Writer report = find_format(format).writer;
     // Layout "1" finds no layout, so both rows are empty and the set is empty.
     const SlotSet slots = report_slots(report, layout);
+    const Text full_row = report_row(full, report, layout, "\r\n");
     CertificateRecord only;
+    std::vector<int> shown;
     for (int slot = 1; slot <= 40; ++slot) {
       if (holds_slot(slots, slot)) only[slot] = full[slot];
+      // The row shows a slot when it changes once that slot alone is empty.
+      CertificateRecord without = full;
+      without[slot].clear();
+      if (report_row(without, report, layout, "\r\n") != full_row) shown.push_back(slot);
     }
     // Equal rows show that the set names every slot the row reads.
-    EXPECT_EQ(report_row(only, report, layout, "\r\n"), report_row(full, report, layout, "\r\n"));
+    EXPECT_EQ(report_row(only, report, layout, "\r\n"), full_row);
+    // Equal lists show that it names no other slot.
+    EXPECT_EQ(slot_numbers(slots), shown);
   }
   // The order in the sum does not matter; these are the six slots that layout "2" shows.
   EXPECT_EQ(report_slots(Writer::basic_report, "2"),
@@ -192,18 +221,24 @@
   return title + "\r\n" + underline + "\r\n";
 }
 
+// The titles of both reports with layout "4", for the headings with and without a header file.
+const TitleCase basic_titles = {
+    7, "4", 80, {{1, "Appliance ID"}, {19, "Tested"}, {28, "Comment"}, {62, "User"},
+                 {75, "Result"}}};
+const TitleCase wide_titles = {
+    8, "4", 115, {{1, "Appliance ID"}, {19, "Tested"}, {28, "Site"}, {43, "Location"},
+                  {57, "Comment"}, {100, "User"}, {110, "Result"}}};
+
 TEST_F(ReportHeading, TitleLinesWithoutHeaderFile) {
   const std::vector<TitleCase> cases = {
       {7, "2", 80, {{1, "Appliance ID"}, {16, "Tested"}, {25, "Site"}, {41, "Comment"},
                     {62, "User"}, {75, "Result"}}},
       {7, "3", 80, {{1, "Appliance ID"}, {16, "Tested"}, {25, "Location"}, {41, "Comment"},
                     {62, "User"}, {75, "Result"}}},
-      {7, "4", 80, {{1, "Appliance ID"}, {19, "Tested"}, {28, "Comment"}, {62, "User"},
-                    {75, "Result"}}},
+      basic_titles,
       {8, "2", 115, {{1, "Appliance ID"}, {19, "Tested"}, {28, "Site"}, {43, "Location"},
                      {57, "Comment"}, {100, "User"}, {110, "Result"}}},
-      {8, "4", 115, {{1, "Appliance ID"}, {19, "Tested"}, {28, "Site"}, {43, "Location"},
-                     {57, "Comment"}, {100, "User"}, {110, "Result"}}},
+      wide_titles,
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " layout " + c.layout);
@@ -260,10 +295,12 @@
   // header.txt has no line end, yet its copy still gets CR LF before the titles.
   test::write_bytes("header.txt", "BASIC");
   test::write_bytes("header-wide.txt", "WIDE\r\n");
-  // The basic report reads header.txt and the wide report reads header-wide.txt; "Ap" is the start
-  // of the title line.
-  EXPECT_EQ(heading(7, "4").substr(0, 9), "BASIC\r\nAp");
-  EXPECT_EQ(heading(8, "4").substr(0, 8), "WIDE\r\nAp");
+  // The basic report reads header.txt and the wide report reads header-wide.txt. Both titles start
+  // with the same words, so the whole heading is compared.
+  EXPECT_EQ(heading(basic_titles.format, basic_titles.layout),
+            "BASIC\r\n" + expected_titles(basic_titles));
+  EXPECT_EQ(heading(wide_titles.format, wide_titles.layout),
+            "WIDE\r\n" + expected_titles(wide_titles));
 }
 
 }  // namespace
